The giant board frame benchmark keeps its per-phase timing by hand. Each of the draw, finish and present phases has its own running sum, its own pair of clock readings to subtract, and its own copy of the guarded milliseconds-per-frame formula. A wrong pair or a missed copy would still compile and report a plausible but false figure against the frame budget. Please put this bookkeeping in one place, so that the measured loop shows mainly the work being measured. The counter names, their meaning and the reported iteration time must stay as they are.

The benchmark splits a frame into three phases: issuing the GL calls, waiting in `glFinish`, and presenting. For this it takes four readings of `ThreadCpuSeconds` per frame, named `start`, `drawn`, `finished` and `end`. It then forms three differences by hand and adds them to `draw`, `finish` and `present`. A separate `frames` counter supplies the divisor after the loop.

The weakness is that one idea is spelled out three times in three different stretches of the function. The sums are declared before the loop, the subtractions sit at the bottom of the loop, and the averages are computed after it. Each average repeats the same expression, `frames ? 1000.0 * sum / frames : 0.0`, with only the sum changed. Nothing but careful reading ensures that `finish` really uses `finished - drawn`, or that `present_ms` divides the right sum.

Such a mistake would be hard to notice. All these values are plain doubles of similar size, so the compiler accepts any pairing. A benchmark also has no expected value to compare against, which means that a swapped variable would simply appear as a slightly odd timing. Because these figures are meant to show where the game thread's time goes, I want the pairing to follow from the structure instead of from matching names.

The phases are contiguous: each one begins at the reading that ended the phase before it. A small timer therefore only needs to remember the last reading. I add a class `CFrameTimer` beside `ThreadCpuSeconds`, with `BeginFrame`, `EndPhase`, `EndFrame` and `GetAverageMs`. `EndPhase` reads the clock once, adds the difference from the last reading to the sum of the named phase, and keeps the new reading as the start of the next phase. The three hand-written subtractions become one.

`EndFrame` counts the frame and returns the last reading minus the first one. It deliberately does not read the clock again. Today the iteration time is `end - start`, where `end` is the same reading that closes the present phase. A fresh reading would add a fifth clock call per frame and make the iteration time slightly longer than its phases. With the stored reading, the iteration time still spans exactly the three phases.

I considered a scoped timer object that adds its lifetime to a sum when it is destroyed. It would need a nested block around each phase and two clock readings per phase, so six per frame instead of four, and the small gaps between the blocks would belong to no phase. I also considered a plain helper function for the average alone. That would remove the repeated formula after the loop, but it would leave the error-prone subtractions inside the loop untouched.

The phases are named by an enum inside the class, which also sizes the array of sums. This matches how the project's classes hold their modes and states, for example `CFillerPlayer::MODE_HARD`. I keep the three counter assignments written out rather than looping over a table of names, because `draw_ms`, `finish_ms` and `present_ms` are what someone searches for after reading the output. A table for three entries would only add another place to keep in step.

Two frames show that the arithmetic is unchanged. Suppose the first frame reads 2.0000, 2.0030, 2.0040 and 2.0045 seconds, and the second reads 2.0100, 2.0120, 2.0130 and 2.0135. The present lines sum 0.005 for `draw`, 0.002 for `finish` and 0.001 for `present`. With `frames` at 2 the counters are 2.5, 1.0 and 0.5 milliseconds, and the iteration times are 0.0045 and 0.0035 seconds. In the new code `EndPhase` performs the same subtractions on the same readings in the same order, and `EndFrame` returns 2.0045 - 2.0000 and 2.0135 - 2.0100, so every one of these figures is the same.

The example also shows why `BeginFrame` has to reset the last reading. Between 2.0045 and 2.0100 the thread may be doing work that is not part of the frame, such as the computer's turn that starts when the wave argument is set and the field is idle. The present code leaves that time out because `start` is read after it. `BeginFrame` stands at that same point and overwrites both stored readings, so the 0.0055 seconds between the two frames reach neither a phase nor the iteration time.

The other edge case is a run in which the loop body never executes. Today the conditional gives 0.0 for all three averages instead of dividing by zero. `GetAverageMs` keeps that conditional in its single copy of the formula. With `m_frames` at 0 it returns 0.0 for any phase, and the comment explaining the guard moves there with it.

There is one small difference in what gets measured. The present code does its three additions after `end` is taken, so they fall outside the frame. In the new code the addition for the draw phase happens just after its closing reading, so it is charged to the finish phase, and the addition for the finish phase is charged to the present phase. That amounts to a few arithmetic operations and stores per frame, which should be far below anything visible in a milliseconds counter. I accept it in exchange for having no intermediate variables in the loop.

A display and the built data pack are probably too much for an ordinary unit test, so the practical check is to build the benchmark and run both arguments. The output should still carry `bricks`, `draw_ms`, `finish_ms` and `present_ms`. The three phase averages should add up to the average iteration time, apart from rounding. If the timer ever gets a test of its own, it should pin three things: time between frames is ignored, the phase sums equal the frame time, and the averages are zero before any frame has been counted.

@@ -31,6 +31,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// Splits the calling thread's processor time of every frame into phases that follow each other
+// without a gap, and sums each phase over the frames of a run.
+class CFrameTimer
+{
+public:
+    // In the order they run within a frame.
+    enum EPhase { PHASE_DRAW, PHASE_FINISH, PHASE_PRESENT, PHASE_COUNT };
+
+    // The first phase starts here; the time since the frame before is left out.
+    void BeginFrame()
+    {
+        m_frame_start = ThreadCpuSeconds();
+        m_last = m_frame_start;
+    }
+
+    // Ends the phase that began at the last reading; the next one begins at this reading.
+    void EndPhase(EPhase phase)
+    {
+        const double now = ThreadCpuSeconds();
+        m_sums[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Counts the frame and returns its seconds, from BeginFrame to the end of its last phase.
+    double EndFrame()
+    {
+        ++m_frames;
+        return m_last - m_frame_start;
+    }
+
+    // Milliseconds a frame spent in the phase on average. The guard keeps it at zero when no
+    // frame ran.
+    double GetAverageMs(EPhase phase) const
+    {
+        return m_frames ? 1000.0 * m_sums[phase] / m_frames : 0.0;
+    }
+
+private:
+    double m_sums[PHASE_COUNT] = {};
+    double m_frame_start = 0.0;
+    double m_last = 0.0;
+    int m_frames = 0;
+};
 
 // state.range(0): 0 a settled board, 1 a board whose recolour wave runs.
 void BM_GiantBoardFrame(benchmark::State& state)
@@ -73,8 +117,7 @@
         view.SetTranslation(CVector4(0.0f, 0.0f, -40.0f));
         view.SetScale(0.06f);
         const bool wave = state.range(0) != 0;
-        double draw = 0, finish = 0, present = 0;
-        int frames = 0;
+        CFrameTimer timer;
         for (auto _ : state)
         {
             // With the wave argument, whenever the field is idle the computer starts a turn and
@@ -86,32 +129,27 @@
             }
             // The frame is split into issuing the GL calls, waiting in glFinish for them, and
             // presenting, each summed apart.
-            const double start = ThreadCpuSeconds();
+            timer.BeginFrame();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             view.SetPerspective(800, 600);
             glPushMatrix();
             view.ApplyTransform();
             field.Draw();
             glPopMatrix();
-            const double drawn = ThreadCpuSeconds();
+            timer.EndPhase(CFrameTimer::PHASE_DRAW);
             glFinish();
-            const double finished = ThreadCpuSeconds();
+            timer.EndPhase(CFrameTimer::PHASE_FINISH);
             window.Present();
-            const double end = ThreadCpuSeconds();
-            draw += drawn - start;
-            finish += finished - drawn;
-            present += end - finished;
-            ++frames;
+            timer.EndPhase(CFrameTimer::PHASE_PRESENT);
             // The iteration time is thread processor time, not wall time, as UseManualTime reports
             // it.
-            state.SetIterationTime(end - start);
+            state.SetIterationTime(timer.EndFrame());
         }
         // Width times height, 7,500 on the giant board.
         state.counters["bricks"] = field.GetWidth() * field.GetHeight();
-        // The guard keeps the averages at zero when no frame ran.
-        state.counters["draw_ms"] = frames ? 1000.0 * draw / frames : 0.0;
-        state.counters["finish_ms"] = frames ? 1000.0 * finish / frames : 0.0;
-        state.counters["present_ms"] = frames ? 1000.0 * present / frames : 0.0;
+        state.counters["draw_ms"] = timer.GetAverageMs(CFrameTimer::PHASE_DRAW);
+        state.counters["finish_ms"] = timer.GetAverageMs(CFrameTimer::PHASE_FINISH);
+        state.counters["present_ms"] = timer.GetAverageMs(CFrameTimer::PHASE_PRESENT);
         window.Destroy();
     }
     CPlatform::Shutdown();
